While the rider sits upright he alternates between two idle pictures, and the hand that holds the rope is in a slightly different place in the second one. The rope ignores this: it runs to the hand of the first picture whichever one is on screen, so in the second it ends one pixel to the right of the hand. Please make the rope end follow the hand of the idle picture that is showing. The rider's own position and source rectangle for idle frames 0 and 1, and the rope's end for leaning poses, should stay as they are.

The pose tables carry ten rows, and two of them are upright: row 0 is idle frame 0 and row 1 is idle frame 1. RiderHands has a hand for each row. Today row 1 of either table goes unused by this code, because RiderPoseRow never returns 1 and UpdateRiderPose reaches the second idle picture by adding kIdleFramePitch times animFrame to the left edge of the source rectangle.

That shortcut is harmless for the rider but not for the rope. UpdateRope takes its row from RiderPoseRow(g_rodeo.tilt), which knows only the lean, so upright always means row 0. The hand in row 0 is at x 2 in a picture that starts at x 0, an offset of 2. The hand in row 1 is at x 73 in a picture that starts at x 72, an offset of 1. Both hands are at y 75, so only the horizontal end is wrong, and only in the second idle frame.

With level pitch and tilt 0, riderX is 190 and riderY is 76 in either idle frame. For idle frame 1 the present code computes hx as 2 + 190 - 0 = 192. The harness row for a level bull is 4, which puts bx at 105 + 77 = 182, so dx is 10. With row 1 used instead, hx is 73 + 190 - 72 = 191 and dx is 9. hy is 75 + 76 = 151 both ways. For idle frame 0 the row stays 0, and hx stays 192.

The need, then, is for UpdateRope to learn which idle picture is showing. It takes no argument, and its callers rely on that signature, so the frame has to come from somewhere else. I could keep a file-local variable that UpdateRiderPose writes, but that is a second copy of something the scene already holds, and it could go stale if the rider sprite were given another picture. The rider sprite's own source rectangle says exactly what is on screen, and SpriteNode exposes sourceLeft and sourceTop as plain fields.

So I compare the sprite's source corner with the corner of row 1, which is (72, 0). No other pose row starts there, so the comparison is unambiguous. I require an exact match rather than something like sourceLeft being at least 72, because several lean pictures also start beyond column 72. If the sprite shows anything else while tilt is 0, the answer is idle frame 0, which is the hand the rope uses today.

I don't want RiderPoseRow itself to return 1. It is a public function of the lean alone, and an existing test pins its result for leans from -4 to 4. A small local helper that takes the lean and the idle frame can pick row 1 for the upright second frame and hand everything else to RiderPoseRow. UpdateRiderPose and UpdateRope then share that one choice, so the picture and the hand come from the same row.

Once UpdateRiderPose has the right row, the special case for tilt 0 is no longer needed. Row 1 describes a rectangle from 72 to 143 across and 0 to 120 down, which is exactly what kIdleFramePitch gives for animFrame 1. Row 0 gives 0 to 71, as now. The leaning branch already reads the rectangle from the table. One call to klSpriteSetSource therefore covers upright and leaning alike, and the constant can go.

The rider's placement now uses row 1 as well, so I have to check that he does not move. The base x for row 1 is 16 - 103 + 72 + 205 = 190, equal to the 16 - 31 + 0 + 205 of row 0, and the base y is 76 for both. That equality depends on the two rows agreeing in size and in the foot's offset inside the picture. Someone adjusting the sheet later could break it and make the idle rider twitch sideways, so I state it as a static_assert beside the row constant.

The idle frame matters only when tilt is 0. For a leaning rider the helper ignores it, and the row is the one RiderPoseRow gives today, so the rope's end does not change there. An animFrame other than 0 or 1 is outside what the header allows. Today it would cut a rectangle further along the sheet, whereas the new row choice falls back to the first idle picture, which I consider acceptable.

The rope now depends on the rider's source rectangle as well as on riderX and riderY, so the rule that the rider must be placed before the rope is drawn covers one more thing. The comment at the top of the file has to say so, and the one in RiderPoseRow about the column offset becomes false and needs mending. It also means riderSprite must exist when UpdateRope runs, which UpdateRiderPose already requires.

A test should place the upright rider with animFrame 1 on a level bull, draw the rope, and check that its dots head for x 191 rather than 192. The same check with animFrame 0 should give the present positions. It is worth going from frame 1 back to frame 0, and from frame 1 to a lean, to show that no earlier frame lingers. The rider's x and y should be 190 and 76 in both idle frames.

@@ -1,8 +1,9 @@
 /*
  * Turns lean and pitch into the positions of the rider and the rope. The lean selects a pose row,
- * which gives the picture and its foot point, and the pitch then shifts the result. The rope runs
- * from a harness point chosen by pitch to the hand of the same row; it reads riderX and riderY, so
- * the rider has to be placed before the rope is drawn.
+ * which gives the picture and its foot point, and the pitch then shifts the result. Upright, the
+ * idle frame chooses between two rows. The rope runs from a harness point chosen by pitch to the
+ * hand in the picture that is showing; it reads riderX, riderY and the source rectangle of the
+ * rider sprite, so the rider has to be placed before the rope is drawn.
  */
 #include "game/rider_pose.h"
 
@@ -23,17 +24,46 @@
 constexpr int kPoseBoxHeight = 120;
 constexpr float kPitchShiftX = 2.3f; // pixels right per unit of pitch
 constexpr float kPitchLiftY = 5.0f;  // pixels up per unit of |pitch|
-constexpr int kIdleFramePitch = 72;  // idle frame 1 lies 72 columns right of frame 0
+constexpr int kFirstIdleRow = 0;     // upright, idle frame 0
+constexpr int kSecondIdleRow = 1;    // upright, idle frame 1
 
 constexpr float kPi = 3.14159265f;
 constexpr float kRopeSag = 2.0f; // pixels, in the rope's middle
+
+// True when two pictures of the rider land on the same spot of the screen.
+constexpr bool SamePlacement(const RiderFrame& a, const RiderFrame& b)
+{
+    return a.width == b.width && a.height == b.height && a.footX - a.x == b.footX - b.x &&
+           a.footY - a.y == b.footY - b.y;
+}
+
+static_assert(SamePlacement(RiderFrames[kFirstIdleRow], RiderFrames[kSecondIdleRow]),
+              "the rider must not move when the idle frame changes");
+
+// The table row of the picture for a lean and an idle frame. The idle frame counts only when the
+// rider is upright.
+int PictureRow(int tilt, int animFrame)
+{
+    if (tilt == 0 && animFrame == 1)
+        return kSecondIdleRow;
+    return RiderPoseRow(tilt);
+}
+
+// The idle frame that the rider sprite shows, told by the corner of its source rectangle; no other
+// pose starts at the corner of the second idle picture.
+int ShownIdleFrame()
+{
+    const RiderFrame& second = RiderFrames[kSecondIdleRow];
+    const SpriteNode* rider = g_rodeo.riderSprite;
+    return rider->sourceLeft == second.x && rider->sourceTop == second.y ? 1 : 0;
+}
 
 } // namespace
 
 int RiderPoseRow(int tilt)
 {
     // Leans 1 to 4 give rows 2 to 5, and -1 to -4 give rows 6 to 9. Row 1 is never returned,
-    // because the second idle frame is reached by a column offset.
+    // because the lean alone does not tell the idle frame; PictureRow chooses it.
     tilt = std::clamp(tilt, -4, 4);
     if (tilt == 0)
         return 0;
@@ -42,19 +72,15 @@
 
 void UpdateRiderPose(int animFrame)
 {
-    const int row = RiderPoseRow(g_rodeo.tilt);
+    const int row = PictureRow(g_rodeo.tilt, animFrame);
     const RiderFrame& pose = RiderFrames[row];
     SpriteNode* rider = g_rodeo.riderSprite;
 
-    if (g_rodeo.tilt == 0) {
-        const int left = kIdleFramePitch * animFrame;
-        klSpriteSetSource(rider, {left, 0, left + pose.width, pose.height});
-    } else {
-        klSpriteSetSource(rider, {pose.x, pose.y, pose.x + pose.width, pose.y + pose.height});
-    }
+    klSpriteSetSource(rider, {pose.x, pose.y, pose.x + pose.width, pose.y + pose.height});
 
-    // Foot minus pose origin is the foot's offset inside the picture. Upright, x is 16 - 31 + 0 +
-    // 205 = 190 and y is 0 - 119 + 0 + 195 = 76.
+    // Foot minus pose origin is the foot's offset inside the picture. Upright in idle frame 0, x is
+    // 16 - 31 + 0 + 205 = 190 and y is 0 - 119 + 0 + 195 = 76; in idle frame 1, x is 16 - 103 +
+    // 72 + 205, the same 190.
     const int baseX = (kPoseBoxWidth - pose.width) / 2 - pose.footX + pose.x + kFootScreenX;
     const int baseY = (kPoseBoxHeight - pose.height) / 2 - pose.footY + pose.y + kFootScreenY;
     g_rodeo.riderX = static_cast<float>(baseX) + g_rodeo.pitch * kPitchShiftX;
@@ -74,7 +100,9 @@
     const int bx = kBullRestX + BullHarness[k].x;
     const int by = kBullRestY + BullHarness[k].y;
 
-    const int row = RiderPoseRow(g_rodeo.tilt);
+    // The hand is 2 pixels inside the first idle picture and 1 pixel inside the second, so the
+    // upright rope needs the frame that is showing.
+    const int row = PictureRow(g_rodeo.tilt, ShownIdleFrame());
     const int hx = static_cast<int>(RiderHands[row].x + g_rodeo.riderX - RiderFrames[row].x);
     const int hy = static_cast<int>(RiderHands[row].y + g_rodeo.riderY - RiderFrames[row].y);
     const int dx = hx - bx;
